A settings step clicks the control it names, or the window as a whole when that control does not show. If the window lets clicks through, the click lands on whatever lies beneath, yet the step gets no error, so the session carries on as though the control had been clicked. Such a step should instead be told that the click failed, that the window lets clicks through, where the click was made and which window took it, or that nothing there did. Ordinary clicks on a window that lets clicks through should still give today's note and no error.

The gap is in how `clickSettingsControl` treats the outcome kind `passedThrough`. Its switch has its own answers for `offScreen` and `covered`, and everything else goes to `default`, which returns `describeClick(windowLabel(number), click).error`. For `passedThrough`, `describeClick` fills in a note and leaves the error empty. `clickSettingsControl` returns only the error, so the note is dropped and the caller gets an empty optional, the same answer as for a click that worked.

That answer is wrong for a settings step. The settings step code takes an empty optional to mean there is no reason to stop, so it presumably goes on to operate the control. In the simulated desktop, a click that passes through is given to the window beneath, which may come forward and take key status. The session would then change a setting that the user's click never reached, with another window possibly in front, and say nothing about it.

The fallback has the same hole. When there is no `point`, the function clicks the whole window and again returns only the error from `describeClick`. A window that lets clicks through gives an empty optional there too. I want both paths to agree, because in both the step depends on a click that the settings window did not take.

The simplest idea would be to make `describeClick` return an error for `passedThrough`. I reject it because the general click step returns `describeClick(label, click)` directly. There, clicking a window that ignores the mouse is a legitimate thing to do, and the note about where the click went is the useful result. The difference lies in what the caller needs, so the decision belongs on the settings side, and `describeClick` must keep returning the same note.

The wording can still be shared. The `passedThrough` case builds its text from two facts: where the click was made, which depends on `atCentre`, and what received it, which depends on `receiver`. I move these into `passThroughText` and `receiverText`. `describeClick` puts the label and " lets clicks through: " in front of the former, so its note has the same characters as before. A zero `receiver` still reads "nothing there".

For the fallback I add `windowClickError`. It answers `passedThrough` with the window's label, " cannot be clicked: it lets clicks through; " and the shared text, and leaves every other kind to `describeClick`. For a control, the shared text would be wrong, because it talks about the window's centre while the click was aimed at the middle of the control. That case therefore gets its own branch in the switch, which names the control through `what`, gives `*point` as the place and uses only `receiverText` for the rest. This matches the neighbouring `covered` messages, which also give the point that was tried.

Take a toggle whose path is `Show labels`, with its middle at (300, 200) on screen, in a window that ignores the mouse, and with window 4 beneath it. Today the outcome is `passedThrough` with `receiver` 4, the switch falls to `default`, and the result is an empty optional. With the new branch the result is `"Show labels" in`, the settings window's label, `cannot be clicked: the window lets clicks through; the click at (300, 200) went to`, and then the label of window 4. If nothing lies beneath, `receiver` is 0 and the message ends in "nothing there".

Now take the fallback with a window whose centre is (400, 300), with `atCentre` true and `receiver` 0. Today that also gives an empty optional. The new result is the window's label followed by ` cannot be clicked: it lets clicks through; the click at its centre (400, 300) went to nothing there`. If the centre is off screen, the shared text says so first and then gives the point that was used. A step that names a missing control in such a window now hears about the click first, which is how the fallback already treats a covered or off-screen window.

The other outcomes keep their answers. A click that the window took still reaches `default` and gives no error, whether or not it was at the centre, and the branches for `offScreen` and `covered` stay as they are. Two comments become false, though. The one above `default` says that a click that went through gives no error, and the file's opening comment says that the fallback reports only the error from `describeClick`. Both need to describe the new behaviour.

A test should make a settings window ignore the mouse, run a step on a control that shows, and check the whole error with a window beneath and again with none. It should do the same for a step whose control does not show. It should also pin the `describeClick` note for `passedThrough`, at the centre and away from it, with an empty error, so that the shared helpers cannot change what ordinary click steps report. Finally, a settings step on a window that takes the mouse should still give no error.

@@ -3,7 +3,9 @@
  * describeClick maps each outcome kind to notes (a click that landed off centre or passed through)
  * or to an error (off screen, covered, not on screen). clickSettingsControl finds the control a
  * settings step names and clicks its middle in screen coordinates. When no such control shows, it
- * clicks the window as a whole and reports only describeClick's error.
+ * clicks the window as a whole. It reports errors only, never describeClick's notes; a click that
+ * passed through the window is an error here, since the step's control never got it, though
+ * describeClick itself only notes it.
  */
 #include "cli/clicks.h"
 
@@ -54,6 +56,29 @@
     return "its centre is off screen";
 }
 
+// What took a click that passed through a window.
+std::string receiverText(const sim::ClickOutcome& click) {
+    // A zero receiver means that no window beneath took the click.
+    return click.receiver ? windowLabel(click.receiver) : std::string("nothing there");
+}
+
+// Where a click that passed through a window was made, and what took it.
+std::string passThroughText(const sim::ClickOutcome& click) {
+    const std::string where = click.atCentre ? "the click at its centre " + clickPointText(click.point)
+                                             : "its centre is off screen; the click at " + clickPointText(click.point);
+    return where + " went to " + receiverText(click);
+}
+
+// The error, if any, for a settings step's click on its window as a whole.
+std::optional<std::string> windowClickError(std::uint32_t number, const sim::ClickOutcome& click) {
+    const std::string label = windowLabel(number);
+    // describeClick only notes a click that passed through, but a settings step needs the window
+    // itself to take the click.
+    if (click.kind == ClickKind::passedThrough)
+        return label + " cannot be clicked: it lets clicks through; " + passThroughText(click);
+    return describeClick(label, click).error;
+}
+
 // The settings control a step works, if it shows, found by the same names
 // the step itself uses.
 std::optional<ui::ControlInfo> stepControl(ui::NSHostingView& view, const std::string& verb,
@@ -90,13 +115,9 @@
             return {{label + ": " + centreWhereabouts(click) + ", so the click went to " + clickPointText(click.point) +
                      ", a point of it in view"},
                     {}};
-        case ClickKind::passedThrough: {
-            const std::string where = click.atCentre ? "the click at its centre " + clickPointText(click.point)
-                                                     : "its centre is off screen; the click at " + clickPointText(click.point);
-            return {{label + " lets clicks through: " + where + " went to " +
-                     (click.receiver ? windowLabel(click.receiver) : std::string("nothing there"))},
-                    {}};
-        }
+        case ClickKind::passedThrough:
+            // Only a note: clicking through a window is a fair thing for a click step to do.
+            return {{label + " lets clicks through: " + passThroughText(click)}, {}};
         case ClickKind::offScreen: return {{}, label + " cannot be clicked: it is off screen"};
         case ClickKind::covered: return {{}, label + " cannot be clicked: " + coveringText(click.coveredBy)};
         // These three kinds fall through to the generic not-on-screen error after the switch.
@@ -122,7 +143,7 @@
     }
     // Reached when no control shows or its middle has no screen point; the whole window is clicked
     // instead.
-    if (!point) return describeClick(windowLabel(number), sim::clickWindow(number)).error;
+    if (!point) return windowClickError(number, sim::clickWindow(number));
     const sim::ClickOutcome click = sim::clickWindowAt(number, *point);
     // The control is present here, because a point is only ever set from one.
     const std::string name = control->kind == ui::ControlInfo::Kind::recorder ? "the shortcut recorder"
@@ -135,8 +156,13 @@
             // Only the first covering window is named, along with the point that was tried.
             if (click.coveredBy.empty()) return what + " cannot be clicked at " + clickPointText(*point);
             return what + " cannot be clicked: " + windowLabel(click.coveredBy.front()) + " covers it at " + clickPointText(*point);
+        case ClickKind::passedThrough:
+            // The click went to what lies beneath, so the control never got it. The point is the
+            // control's middle, not the window's centre that passThroughText speaks of.
+            return what + " cannot be clicked: the window lets clicks through; the click at " + clickPointText(*point) +
+                   " went to " + receiverText(click);
         // Every other kind takes the window-level wording, and describeClick gives no error for a
-        // click that went through.
+        // click that the window took.
         default: return describeClick(windowLabel(number), click).error;
     }
 }
